Gathering the residual Jacobian into its internal compressed rows allocates and fills a cursor per residual on every call, even when the host's entries already come residual by residual. The Hessian gather avoids that for row-ordered input, but once it meets an entry out of order it discards its progress and places every entry again.

Both gathers should follow one placement rule: no work array for entries that come in row order, and no entry placed twice otherwise. The values and their positions must stay exactly as they are now.

Two functions here solve the same problem in two different ways. mapResidualJacobianToInternal and mapHessianValues both take a coordinate list from the host, drop the entries that presolve removed, and write the remaining values into compressed rows. In both, an entry's position is its row's start plus the number of kept entries of that row that came before it.

The residual Jacobian version takes the direct route. It allocates next with one int64_t per residual, copies rsdJacIntRowPtr into it, and then places each kept entry at next[r]++. The order of the input makes no difference to the cost. A list that is already sorted by residual still pays for a zeroed allocation, a fill over nr rows and a release.

That cost recurs, because the values of J change with the point. The function probably runs for each first-derivative request of a matrix-free least-squares solve. With many residuals and few entries in each, the cursor array is comparable in size to the values being moved, so the overhead is not negligible beside the useful work.

The Hessian version is smarter, but only up to a point. It walks the entries with a single position pos and needs no counts while the rows come in order. When inOrder turns false, it allocates fill and starts again from entry 0. Its own comment says that the entries already placed go to the same positions again. If the first out-of-order entry is near the end of the list, nearly the whole gather is done twice.

The restart is unnecessary because the walk already holds the information that the counts would provide. It enters a new row only if pos equals that row's start, so every earlier row is full at that moment and any skipped row is empty. When the walk stops, the next free position of row r is therefore pos limited to the range from start[r] to start[r + 1]. Earlier rows give their end, the current row gives pos, and later rows give their start.

I therefore want one routine, placeByRows, that does the walk and, if the order breaks, derives the cursors from pos and continues at the entry where it stopped. The two callers differ only in how they find an entry's row and its value, so those become two small callables. A negative row means that the entry is not kept. A template lets the compiler inline both, so there is no indirect call per entry.

The smaller alternative is to copy the Hessian walk into the residual function. That would remove the allocation for sorted residuals, but it would leave two copies of a subtle loop and keep the restart in both. Another option is to store the computed position of every entry between evaluations. That needs a new array in a shared record and a rule for when it becomes stale, which is too much for a gather that is a single pass in the ordered case.

Take a Hessian with three internal variables, all kept, whose host entries have rows 0, 0, 1, 0, columns 0, 1, 1, 2 and values 5, 6, 7, 8. The row starts are 0, 3, 4, 4. Today the walk puts 5 and 6 at positions 0 and 1, and then sees row 1 while pos is 2 and start[1] is 3. It gives up, allocates fill, and places all four values again. The result is 5, 6, 8, 7.

With placeByRows the walk stops at the same entry, index 2, with pos equal to 2. The cursors become 2 for row 0, 3 for row 1 and 4 for row 2. The loop then resumes at index 2 and writes 7 to position 3 and 8 to position 2. The result is again 5, 6, 8, 7, but only two entries pass through the second loop instead of four.

For the residual side, take two residuals with row pointers 0, 2, 3 and entries in rows 0, 0, 1 with values 5, 6, 7 and no variable factors. The present code allocates two cursors, sets them to 0 and 2, and writes 5, 6, 7 to positions 0, 1, 2. The new code writes the same three values with the single running position and allocates nothing.

A few details need care. The residual function skips an entry whose variable is eliminated or whose residual index lies outside 0 to nr - 1, and the row callable has to return -1 in exactly those cases. The multiplication by the variable's factor, or by 1.0 when there is none, stays as it is, so the floating-point results do not change. With nr equal to 0 no entry is kept, the walk reaches the end, and the old guard that allocates at least one element is no longer needed.

There is one new read. The walk looks at start[a + 1], while the residual code today reads only rsdJacIntRowPtr[0] to rsdJacIntRowPtr[nr - 1]. These are compressed-row pointers, so the array probably has nr + 1 elements with the total count last, but I still have to check that where the internal copy is built. The Hessian code already reads the corresponding element of hessRowStartInternal.

The jump-back on exhausted memory also matters. allocLongArray may leave the function without returning, so nothing else may be held at that point, and nothing after it may jump before the release. Both conditions hold, since the callables only read arrays. An out-of-memory exit from the residual gather becomes impossible for input in row order, and I see no caller that could object to that. The block copy for a Hessian with every entry in place remains ahead of the general routine, and only its comment needs new wording.

Tests should pin positions and values, not timing. The useful cases are a list in row order, one that breaks at its first entry, one that breaks at its last, one with an empty row in the middle, and one with eliminated variables on both sides of the break. Each can be compared with a plain reference that counts the entries per row. The residual gather deserves the same cases with variable factors present and absent, because it has had no separate ordered path until now.

@@ -1,5 +1,6 @@
 #include "problem/problem_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +75,40 @@
   return true;
 }
 
+// Places the kept entries of a coordinate list into compressed rows: each goes to its row's
+// start plus the number of kept entries of that row before it. rowOf(k) is the row of entry k,
+// negative when the entry is not kept; valueOf(k) is the value to store; start has nRows + 1
+// entries. While the kept entries come in nondecreasing row, those positions are taken one
+// after the other and no cursors are needed; from the first entry that breaks the order on,
+// a cursor per row places the rest.
+template <class RowOf, class ValueOf>
+void placeByRows(QBX_context *ctx, int64_t nnz, int nRows, const int64_t *start, RowOf rowOf, ValueOf valueOf,
+                 double *out) {
+  int64_t k = 0, pos = 0;
+  int row = -1;
+  for (; k < nnz; ++k) {
+    const int a = rowOf(k);
+    if (a < 0) continue;
+    if (a != row) {
+      if (a < row || pos != start[a]) break;
+      row = a;
+    }
+    if (pos >= start[a + 1]) break;
+    out[pos++] = valueOf(k);
+  }
+  if (k == nnz) return;
+  // The rows before the one reached are full, those after it are empty: the next free position
+  // of each row is pos limited to the row's range. Nothing below can jump while the block is held.
+  int64_t *next = nullptr;
+  allocLongArray(ctx, &next, static_cast<uint64_t>(nRows));
+  for (int r = 0; r < nRows; ++r) next[r] = std::min(std::max(pos, start[r]), start[r + 1]);
+  for (; k < nnz; ++k) {
+    const int a = rowOf(k);
+    if (a >= 0) out[next[a]++] = valueOf(k);
+  }
+  freeLongArray(&next);
+}
+
 // Values of the internal copy of the residual Jacobian, which the matrix-free Gauss-Newton
 // products J^T (J v) read: the host's entries of the kept variables in the order the copy was
 // built (residual by residual, host order within a residual), each times its variable's scale
@@ -86,17 +121,16 @@
       gn.rsdJacCols == nullptr)
     return;
   const int nr = gn.rsdJacIntNumRsds;
-  int64_t *next = nullptr;
-  allocLongArray(ctx, &next, static_cast<uint64_t>(nr > 0 ? nr : 1));
-  for (int r = 0; r < nr; ++r) next[r] = gn.rsdJacIntRowPtr[r];
   const double *s = ctx->scale != 0 ? p.xScaleInternal : nullptr;
-  for (int64_t e = 0; e < gn.rsdJacTotalNnz; ++e) {
-    const int j = p.varToInternal[gn.rsdJacCols[e]];
+  const auto rowOf = [&](int64_t e) -> int {
     const int64_t r = gn.rsdJacRows[e];
-    if (j < 0 || r < 0 || r >= nr) continue;
-    gn.rsdJacIntValues[next[r]++] = gn.rsdJacValues[e] * (s != nullptr ? s[j] : 1.0);
-  }
-  freeLongArray(&next);
+    if (p.varToInternal[gn.rsdJacCols[e]] < 0 || r < 0 || r >= nr) return -1;
+    return static_cast<int>(r);
+  };
+  const auto valueOf = [&](int64_t e) -> double {
+    return gn.rsdJacValues[e] * (s != nullptr ? s[p.varToInternal[gn.rsdJacCols[e]]] : 1.0);
+  };
+  placeByRows(ctx, gn.rsdJacTotalNnz, nr, gn.rsdJacIntRowPtr, rowOf, valueOf, gn.rsdJacIntValues);
 }
 
 // Scales the gathered evaluation results into the internal problem.
@@ -241,15 +275,10 @@
   if (p.hessInternal == nullptr && p.nnzHInternal > 0)
     allocDoubleArray(ctx, &p.hessInternal, static_cast<uint64_t>(p.nnzHInternal));
   if (p.hessInternal == nullptr || p.nInternal <= 0) return;
-  // Each kept entry goes to its row's start plus the number of kept entries of that row before
-  // it: the internal structure holds the kept entries row by row, each row in host order
-  // (buildInternalHessianStructure). When the host's kept entries come in nondecreasing internal
-  // row, as a row-wise pattern has them, those positions are taken one after the other: a row's
-  // first entry at the position where the one before ended, each row's entries within the row.
-  // The walk below places them so while that holds and needs no fill counts; where it does not,
-  // the fill counts place every entry (those placed already at the same positions again).
+  // The internal structure holds the kept entries row by row, each row in host order
+  // (buildInternalHessianStructure), which is how placeByRows places them.
   const int64_t *start = p.hessRowStartInternal;
-  // With no variable eliminated every entry is kept in its own row, so the walk below places
+  // With no variable eliminated every entry is kept in its own row, so placeByRows would put
   // entry k at position k exactly when each entry lies in its row's range of positions
   // (start[a] <= k < start[a + 1]; the ranges follow each other, so the rows are then
   // nondecreasing and each row's first entry is where the one before ended). The values are
@@ -271,30 +300,12 @@
       return;
     }
   }
-  int64_t pos = 0, rowEnd = 0;
-  int row = -1;
-  bool inOrder = true;
-  for (int64_t k = 0; k < src.nnz && inOrder; ++k) {
+  const auto rowOf = [&](int64_t k) -> int {
     const int a = p.varToInternal[src.rows[k]], b = p.varToInternal[src.cols[k]];
-    if (a < 0 || b < 0) continue;
-    if (a != row) {
-      inOrder = a > row && pos == start[a];
-      row = a;
-      rowEnd = start[a + 1];
-    }
-    inOrder = inOrder && pos < rowEnd;
-    if (inOrder) p.hessInternal[pos++] = src.values[k];
-  }
-  if (inOrder) return;
-  // Nothing below can jump while the block is held.
-  int64_t *fill = nullptr;
-  allocLongArray(ctx, &fill, static_cast<uint64_t>(p.nInternal));
-  for (int64_t k = 0; k < src.nnz; ++k) {
-    const int a = p.varToInternal[src.rows[k]], b = p.varToInternal[src.cols[k]];
-    if (a < 0 || b < 0) continue;
-    p.hessInternal[start[a] + fill[a]++] = src.values[k];
-  }
-  freeLongArray(&fill);
+    return a < 0 || b < 0 ? -1 : a;
+  };
+  const auto valueOf = [&](int64_t k) -> double { return src.values[k]; };
+  placeByRows(ctx, src.nnz, p.nInternal, start, rowOf, valueOf, p.hessInternal);
 }
 
 }  // namespace
